When one of the sequencer tests' helpers fails, its report often does not lead to the cause. A comparison made with many readable routines switched on together shows that the two ends differ, but not which routine is responsible. A test sequence too long for its bank is written past the end without a word. A declined direct call looks like a wrong continuation address, and an unknown handler is reported as bare digits. Make these failures name their cause, so that a broken command can be found from the test output. Passing tests must behave as before.

The weakest report comes from `differential_all`. It switches on every routine in `sites`, runs `entry`, takes the board as `on`, switches the routines off again and calls `expect_same_end()`. A mismatch is therefore listed as registers and RAM bytes that differ, with nothing about which of the routines caused it. The tests pass it the sequencer and all the command handlers, so whoever reads the failure has to switch routines on one by one by hand.

The helper already holds what it needs to do that search itself: the start state `begin`, the emulated end in `off`, and the list of sites. After a mismatch I can restore `begin`, switch on a single site, run `entry` again and compare with the same `off`. A `SCOPED_TRACE` with the site's address labels whatever that comparison reports. I reuse `expect_same_end()` for this rather than write a second comparison that returns a bool, because that comparison leaves out the dead stack below S, and a copy of the rule could drift from it.

To know whether `expect_same_end()` reported anything, I compare the number of parts in the current test's result before and after the call. `HasFailure()` would be simpler, but it stays true after any earlier failure in the same test, so a later case that matches would start a needless search. The search also runs only when `off_result` is 0. If the emulated run itself did not return cleanly, every site would fail in the same way and the labels would accuse all of them.

Two edge cases matter in the search. The routines may differ only in combination, for instance when one leaves a state that another reads wrongly. Then no single run reports anything, and silence would look like a broken search, so I state that outcome as its own failure. The other case is what the caller sees afterwards: the tests read `comms16` and `cpu` after `differential_all` returns. The search therefore puts back `on`, `on_result` and the board itself from the run with everything on, and the later expectations judge the same state as today.

`sequence()` computes `0x20000 + address` and copies with `at++`, with no limit. Three bytes at 0xFFFE put the third one at image offset 0x30000, which is the start of the next bank, and a large enough address leaves the image altogether. The tight limit is the bank's 0x10000 bytes, not the size of the image, because a spill into the next bank is still memory-safe and would go unnoticed by a sanitizer. With the check, the same call finds only 2 bytes of room, reports 3 bytes at 0xfffe and writes none of them. The same three bytes at 0xFFFD still fit exactly. I test `address` first so that the subtraction cannot wrap.

`direct_pc` expects the routine to return 1 and then returns `cpu.pc` in either case. When a routine declines by returning 0, the caller goes on to compare a PC that the routine never chose as a continuation, and the second failure looks like a wrong address. I keep the return value, since all its callers compare it, and let the first failure say that the routine declined and that this PC, given in hex, is no continuation.

`code_of` streams the handler in hex without a prefix, so an address such as 0xE157 appears as `e157`, and one made only of decimal digits cannot be told from a decimal number. It also goes on with 0x3F without saying so, and a test sequence built from that code then misbehaves for a reason its own failures do not explain. The message now gives the prefix and mentions the 0x3F.

No expectation is relaxed, and on a passing run the additional work is one size comparison per sequence and two counts per `differential_all`. The existing tests cover that path. The failing paths are best checked by hand, by breaking one command temporarily and confirming that its address appears in the trace. A permanent test would have to fail on purpose, which I do not think is worth building here.

@@ -20,7 +20,7 @@
 uint8_t code_of(uint32_t handler) {
     for (uint8_t code = 0; code < sizeof SYNTH_SD_HANDLERS / sizeof SYNTH_SD_HANDLERS[0]; code++)
         if (SYNTH_SD_HANDLERS[code] == handler) return code;
-    ADD_FAILURE() << "no code for " << std::hex << handler;
+    ADD_FAILURE() << "no command code for the handler at 0x" << std::hex << handler << ": 0x3F used instead";
     return 0x3F;
 }
 
@@ -57,8 +57,14 @@
         for (uint32_t k = 0; k < 8; k++) synth_driver_channel(commsram, slot, k, 0xFF, k, 0x7000 + 192 * k, 0);
         for (uint32_t n = 0; n < 128; n++) put_word(DRV_PARAMETERS + 2 * n, 0x0300 | (n ^ 0x80));
     }
-    // Copies the bytes into the image without any bound check. An empty list writes nothing.
+    // Copies the bytes into the sequence bank's 0x10000 bytes of the image. A list that would run
+    // past their end is reported and not written. An empty list writes nothing.
     void sequence(uint32_t address, std::initializer_list<uint8_t> bytes) {
+        if (address > 0x10000 || bytes.size() > 0x10000 - address) {
+            ADD_FAILURE() << "a sequence of " << bytes.size() << " bytes at 0x" << std::hex << address
+                          << " does not fit in the sequence bank";
+            return;
+        }
         uint32_t at = 0x20000 + address;
         for (uint8_t b : bytes) sound_driver_rom[at++] = b;
     }
@@ -84,12 +90,41 @@
         on_result = run_entry(entry, false);
         on = board_take();
         for (uint32_t site : sites) hook(site, false);
+        int reported = reported_parts();
         expect_same_end();
+        // Without a clean emulated run there is no routine to blame.
+        if (off_result == 0 && reported_parts() != reported) compare_each_alone(sites, entry, begin);
+    }
+    // The failures the current test has reported so far.
+    static int reported_parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // After a difference with all the routines on: each one on alone from the same start, its own
+    // differences reported under its address. Leaves the board as the run with all on ended.
+    void compare_each_alone(const std::vector<uint32_t>& sites, uint32_t entry, const board_state& begin) {
+        const board_state all_on = on;
+        const int all_on_result = on_result;
+        int reported = reported_parts();
+        for (uint32_t site : sites) {
+            SCOPED_TRACE(testing::Message() << "only the routine at 0x" << std::hex << site << " on");
+            board_restore(begin);
+            hook(site, true);
+            on_result = run_entry(entry, false);
+            on = board_take();
+            hook(site, false);
+            expect_same_end();
+        }
+        if (reported_parts() == reported)
+            ADD_FAILURE() << "no routine differs when on alone: the difference needs several of them";
+        on = all_on;
+        on_result = all_on_result;
+        board_restore(on);
     }
     // The routine called directly, from a driver call's frame: its PC afterwards.
     uint32_t direct_pc(snd_routine routine) {
         m377_push16(&cpu, 0xBEEF);
-        EXPECT_EQ(routine(&cpu), 1);
+        EXPECT_EQ(routine(&cpu), 1) << "the routine declined, so PC 0x" << std::hex << cpu.pc
+                                    << " is no continuation";
         return cpu.pc;
     }
 };
